In the lookup indexes for removing by comparison, the MD5, ROM name and sample name indexes each spell out how a key text is read from a record again and again: once to size the text block and once to fill it, in Build and again in QueriesOf. The passes have to agree, and today only careful reading ensures that. Please rewrite this part so that each index states its key text and its "not given" rule in one place, which both Build and QueriesOf follow. Lookup results, record order and the public interface must stay as they are.

The three text-keyed indexes all work in the same way. Build walks the list once to add up the key text sizes, calls Reserve on its KeyText, and then walks the list again to push one entry per record with a lowered copy of the text. QueriesOf does the same for the other list, except that it fills a Queries vector and leaves out records whose key is not given. That makes six functions with two walks each, so twelve hand-written loops carry one idea.

The weakness is that the two walks of a function have to agree. Reserve is given the sum from the first walk, and AddLower in the second walk uses up exactly that space. The comments in these functions admit the dependency: one says that both passes call NameKeySource the same way, and another says that only ROMs with HasMd5 add text, "matching the second pass". A comment cannot hold two loops together once someone changes one of them.

The filters are also written inconsistently. Md5Index::QueriesOf applies HasMd5 in both walks, as a conditional expression in the first and as an if in the second. RomNameIndex::QueriesOf and SampleNameIndex::QueriesOf sum over every record in the first walk and filter only in the second. That is correct only because a record left out there has an empty key and so adds 0 to the sum. A reader has to work this out separately for each function.

A second agreement is needed between Build and QueriesOf of the same index. Join compares the keys of both sides, so a text that is cut or chosen differently on one side silently stops matching. At present the expression for the ROM name key, NameKeySource with the name and extensionCut, appears four times across these two functions. A change to what counts as the key would have to reach all four occurrences.

What really differs between the indexes is small: which array of a set holds the records, which text of a record is the key, and when that key counts as given. I put these three facts into one small struct per index, namely Md5Keys, RomNameKeys and SampleNameKeys. Each has a member pointer kRecords, a SourceOf function and a Given function. Everything else becomes one function template, AddTextKeys, which takes such a struct as its template argument.

AddTextKeys contains a single walk, the lambda forEachWanted, and runs it twice with different visitors. The first visitor sums the sizes of SourceOf, and the second adds the lowered text and pushes the item. Because the filter sits inside the walk and both visitors call the same SourceOf, the reserved size follows from the same code that fills the block. The two walks can no longer drift apart through a change to only one of them.

A smaller step would be to share only the sizing pass, for example a helper that returns the sum for a given key function. That removes some lines but leaves the real problem, since the filling loop would still repeat the key expression and the filter. The opposite step would be to drop the sizing pass and let the text grow. That does not fit KeyText, because entries hold views into its block and Reserve replaces the block, so a block that grows would need a different design.

Build and QueriesOf also want different sets of records, and this difference must survive. Build makes an entry even for a record without a key, because lookups for "not given" depend on those entries; the comment on unnamed samples in SampleNameIndex::Build says so. QueriesOf must leave such records out. I express this with a small enum, Wanted, whose values are Every and Given, so each call says which behaviour it asks for.

The output containers differ too: Build fills entries_, whose items are an aggregate of key and record pointer, while QueriesOf fills a vector of pairs with a pointer to a const record. Both can be initialised from a braced key and address, so one push_back serves them. The constness follows from the list argument, because QueriesOf passes a const SetList and the walk then sees const records. No cast is needed, and each item type stays as RemoveIndex.h declares it.

Reserving the item vectors stays in the callers. Build keeps clear and reserve on entries_, and QueriesOf keeps its own reserve, with RomCount or SampleCount as before. I could count the records in the first walk instead, but that would change how much memory the queries take for no benefit to this task. The one visible reordering is that Build now clears entries_ before the text block is replaced rather than after. Sort still runs at the end of Build, so nothing reads the entries in between.

Take a ROM list with the names "roms/Game.v1.bin" and ".bin", neither with extensionCut set. The name key drops the folder and the extension, so the sources are "Game.v1" with 7 characters and an empty text. In the present QueriesOf the first walk sums 7 + 0 = 7 and the second pushes one query with the key "game.v1". In the new code Given rejects ".bin" in both walks, so the sum is again 7 and the same single query results. Build gives two entries either way, one of them with an empty key.

Now take a set with the samples "S.wav" and an unnamed one. The present Build reserves 5 characters and makes two entries, with the keys "s.wav" and the empty text; QueriesOf reserves 5 and makes one query. With Wanted::Every the new Build visits both samples and reaches the same two entries. With Wanted::Given, QueriesOf visits only "S.wav" and returns the same one query. For MD5, Given simply calls HasMd5, so I do not have to assume anything about how it treats an unusual text.

Order matters as much as content. FindNext walks on over records with equal keys, and the header states that entries are made games first, then resources. AddTextKeys still goes through ForEachSet, and within a set it visits the array from front to back, just as the present loops do. The items therefore reach the sort in the same sequence. CrcIndex needs no text block and has only one walk per function, so I leave it outside this scheme.

The existing tests already exercise Build and FindFirst on all four indexes, including a zero CRC, kNoMd5 and ".bin", and they should hold without change. If I extend them, the useful addition is a direct check of QueriesOf next to Build on the same list: a list with a ROM lacking an MD5, a ROM named ".bin" and an unnamed sample should give entries for all of them but no MD5, name or sample query for the respective record. A second check would put equal names into a game and a resource and expect the game's ROM first.

@@ -37,6 +37,49 @@
   for (auto& set : list.resources) visit(set);
 }
 
+// What each text-keyed index reads from a list: the array of a set that holds its records, the
+// key text of a record before lower-casing, and whether that key is given, so that looking it up
+// is worth a query.
+struct Md5Keys {
+  static constexpr auto kRecords = &SetRecord::roms;
+  static std::string_view SourceOf(const RomRecord& rom) { return rom.md5; }
+  static bool Given(const RomRecord& rom) { return rom.HasMd5(); }
+};
+
+struct RomNameKeys {
+  static constexpr auto kRecords = &SetRecord::roms;
+  static std::string_view SourceOf(const RomRecord& rom) { return NameKeySource(rom.name, rom.extensionCut); }
+  // A name like ".bin" leaves an empty key, which finds nothing.
+  static bool Given(const RomRecord& rom) { return !SourceOf(rom).empty(); }
+};
+
+struct SampleNameKeys {
+  static constexpr auto kRecords = &SetRecord::samples;
+  static std::string_view SourceOf(const SampleRecord& sample) { return sample.name; }
+  static bool Given(const SampleRecord& sample) { return !sample.name.empty(); }
+};
+
+// Build wants every record of its list, QueriesOf only those whose key is given.
+enum class Wanted { Every, Given };
+
+// Appends a key and its record to `items` for each wanted record of `list`. The first walk sums
+// the text sizes so that `text` allocates its block once, and the second fills it; both are the
+// same walk over the same SourceOf, so the reserved size is exactly what is added.
+template <typename Keys, typename List, typename Item>
+void AddTextKeys(List& list, Wanted wanted, KeyText& text, std::vector<Item>& items) {
+  const auto forEachWanted = [&](auto visit) {
+    ForEachSet(list, [&](auto& set) {
+      for (auto& record : set.*Keys::kRecords) {
+        if (wanted == Wanted::Every || Keys::Given(record)) visit(record);
+      }
+    });
+  };
+  size_t textSize = 0;
+  forEachWanted([&](const auto& record) { textSize += Keys::SourceOf(record).size(); });
+  text.Reserve(textSize);
+  forEachWanted([&](auto& record) { items.push_back({TextKey(text.AddLower(Keys::SourceOf(record))), &record}); });
+}
+
 }  // namespace
 
 template <typename Key, typename Record>
@@ -120,18 +163,9 @@
 }
 
 void Md5Index::Build(SetList& list) {
-  // The first pass sums the text sizes so that KeyText allocates its block once; the second pass
-  // fills it.
-  size_t textSize = 0;
-  ForEachSet(list, [&](const SetRecord& set) {
-    for (const RomRecord& rom : set.roms) textSize += rom.md5.size();
-  });
-  text_.Reserve(textSize);
   entries_.clear();
   entries_.reserve(list.RomCount());
-  ForEachSet(list, [&](SetRecord& set) {
-    for (RomRecord& rom : set.roms) entries_.push_back({TextKey(text_.AddLower(rom.md5)), &rom});
-  });
+  AddTextKeys<Md5Keys>(list, Wanted::Every, text_, entries_);
   Sort();
 }
 
@@ -149,37 +183,16 @@
 }
 
 Queries<TextKey, RomRecord> Md5Index::QueriesOf(const SetList& other, KeyText& text) {
-  size_t textSize = 0;
-  ForEachSet(other, [&](const SetRecord& set) {
-    // Only ROMs with HasMd5 add text here, matching the second pass, so the reserved size is
-    // exactly what is added.
-    for (const RomRecord& rom : set.roms) textSize += rom.HasMd5() ? rom.md5.size() : 0;
-  });
-  text.Reserve(textSize);
   Queries<TextKey, RomRecord> queries;
   queries.reserve(other.RomCount());
-  ForEachSet(other, [&](const SetRecord& set) {
-    for (const RomRecord& rom : set.roms) {
-      if (rom.HasMd5()) queries.emplace_back(TextKey(text.AddLower(rom.md5)), &rom);
-    }
-  });
+  AddTextKeys<Md5Keys>(other, Wanted::Given, text, queries);
   return queries;
 }
 
 void RomNameIndex::Build(SetList& list) {
-  size_t textSize = 0;
-  ForEachSet(list, [&](const SetRecord& set) {
-    // Both passes call NameKeySource the same way, so the summed size equals the text added.
-    for (const RomRecord& rom : set.roms) textSize += NameKeySource(rom.name, rom.extensionCut).size();
-  });
-  text_.Reserve(textSize);
   entries_.clear();
   entries_.reserve(list.RomCount());
-  ForEachSet(list, [&](SetRecord& set) {
-    for (RomRecord& rom : set.roms) {
-      entries_.push_back({TextKey(text_.AddLower(NameKeySource(rom.name, rom.extensionCut))), &rom});
-    }
-  });
+  AddTextKeys<RomNameKeys>(list, Wanted::Every, text_, entries_);
   Sort();
 }
 
@@ -195,35 +208,18 @@
 }
 
 Queries<TextKey, RomRecord> RomNameIndex::QueriesOf(const SetList& other, KeyText& text) {
-  size_t textSize = 0;
-  ForEachSet(other, [&](const SetRecord& set) {
-    for (const RomRecord& rom : set.roms) textSize += NameKeySource(rom.name, rom.extensionCut).size();
-  });
-  text.Reserve(textSize);
   Queries<TextKey, RomRecord> queries;
   queries.reserve(other.RomCount());
-  ForEachSet(other, [&](const SetRecord& set) {
-    for (const RomRecord& rom : set.roms) {
-      const std::string_view key = NameKeySource(rom.name, rom.extensionCut);
-      if (!key.empty()) queries.emplace_back(TextKey(text.AddLower(key)), &rom);
-    }
-  });
+  AddTextKeys<RomNameKeys>(other, Wanted::Given, text, queries);
   return queries;
 }
 
 void SampleNameIndex::Build(SetList& list) {
-  size_t textSize = 0;
-  ForEachSet(list, [&](const SetRecord& set) {
-    for (const SampleRecord& sample : set.samples) textSize += sample.name.size();
-  });
-  text_.Reserve(textSize);
   entries_.clear();
   // Unnamed samples still get entries, with the lowest key, which FindFirst("") reaches through
   // FirstIfEqual.
   entries_.reserve(list.SampleCount());
-  ForEachSet(list, [&](SetRecord& set) {
-    for (SampleRecord& sample : set.samples) entries_.push_back({TextKey(text_.AddLower(sample.name)), &sample});
-  });
+  AddTextKeys<SampleNameKeys>(list, Wanted::Every, text_, entries_);
   Sort();
 }
 
@@ -234,18 +230,9 @@
 }
 
 Queries<TextKey, SampleRecord> SampleNameIndex::QueriesOf(const SetList& other, KeyText& text) {
-  size_t textSize = 0;
-  ForEachSet(other, [&](const SetRecord& set) {
-    for (const SampleRecord& sample : set.samples) textSize += sample.name.size();
-  });
-  text.Reserve(textSize);
   Queries<TextKey, SampleRecord> queries;
   queries.reserve(other.SampleCount());
-  ForEachSet(other, [&](const SetRecord& set) {
-    for (const SampleRecord& sample : set.samples) {
-      if (!sample.name.empty()) queries.emplace_back(TextKey(text.AddLower(sample.name)), &sample);
-    }
-  });
+  AddTextKeys<SampleNameKeys>(other, Wanted::Given, text, queries);
   return queries;
 }
 
